The tests never check that the space curves and the grid ask for a redraw when the range of one of their axes changes. A lost notification would leave a stale picture on screen unnoticed. Cover the x axis of both curves and all three grid axes.

C3DXYZCurves promises to be redrawn when either curve or its axes change, and C3DGrid promises the same for its axis mappings. The tests around these two places construct an object and call Draw themselves, so they only see what a fresh drawing contains. In the real view nobody calls Draw until the changed event fires. If one curve or one axis were not listened to, a recorded drawing would still come out right, while the picture on screen would stay old.

I attach a Counter to the object's changed event and then change the data itself, through the CParamInfo of each axis. Calling SetPositionsCount on the viewer axes would also announce a change, but it starts halfway along the chain. Starting from the description also covers the step in which the axis mapping follows its range. I loop over both curves and over the three grid axes, because the likely mistake is to forget one of several similar subscriptions.

The counter is reset at the start of each pass, so the announcement from x cannot hide a missing one from y. For example, if the Y curve were not connected, its pass would count 0 and fail with the label "y", whereas the present tests would probably still pass. With the connections in place, SetMax(2) gives a count of at least 1 in each pass. I expect at least one rather than exactly one, because a range change may travel through several events and their number is not part of the promise.

SetMax notifies only when the value really changes, so the new maximum has to differ from the one that the fixture sets, which is probably 1. The value 2 does that and keeps the range valid. Nothing needs to be drawn, so no recording is involved. The curve test covers the x axis of each curve and leaves the y axes alone, which is enough to show that both curves are followed.

@@ -400,6 +400,18 @@
   EXPECT_TRUE(sawBase);
 }
 
+TEST_F(XYZCurvesTest, ARangeChangeOfEitherCurveAsksForARedraw) {
+  C3DXYZCurves object(xCurve_, yCurve_);
+  Counter changed;
+  object.GetChangedEvent().AppendListener(changed);
+  for (CConstCaptureCurve* curve : {&xCurve_, &yCurve_}) {
+    // Reset for each curve, so that the first one's announcement cannot stand in for the second's.
+    changed.count = 0;
+    curve->GetCurveInfo().GetWritableXInfo().SetMax(2);
+    EXPECT_GE(changed.count, 1) << (curve == &xCurve_ ? "x" : "y");
+  }
+}
+
 TEST_F(XYZCurvesTest, PointCountsAreCappedAndTooFewDrawNothing) {
   C3DXYZCurves object(xCurve_, yCurve_);
   EXPECT_EQ(object.GetPointsCount(), 1024);
@@ -471,6 +483,17 @@
   const double expected[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 0.4, 0.3, 0.2, 0.1, 0.0};
   ASSERT_EQ(lines.size(), 11u);
   for (int i = 0; i <= 10; ++i) EXPECT_NEAR(lines[i], expected[i], 1e-3) << i;
+}
+
+TEST_F(GridTest, ARangeChangeOfAnyAxisAsksForARedraw) {
+  C3DGrid grid(x_, y_, z_);
+  Counter changed;
+  grid.GetChangedEvent().AppendListener(changed);
+  for (CParamInfo* axis : {&x_, &y_, &z_}) {
+    changed.count = 0;
+    axis->SetMax(2);
+    EXPECT_GE(changed.count, 1) << (axis == &x_ ? "x" : axis == &y_ ? "y" : "z");
+  }
 }
 
 TEST_F(GridTest, DegenerateAxesDrawNothingAndHugeCountsStayBounded) {
